Several failure checks in the sprite sheet tests pass as soon as the right exception type is thrown, whatever its message says. Failed container lookups, refused registrations and an asset without a file could all report the wrong key or asset unnoticed. These checks should also confirm that the message identifies the key or asset at fault, because that text is what someone fixing broken content reads. Loading through the content manager also needs coverage for a sheet file cut short and for one with two grids of the same name.

The container checks for failed lookups and refused registrations use EXPECT_THROW, and so does the load of "Textures/None". That macro looks at the exception type and discards the object. An error that names the wrong key, or no key at all, satisfies it just as well as a useful one. For content errors the message is most of the value: the person who sees it has to know which sheet or name to repair.

The weakness is clearest in the collision case. Sheet "a" holds "b/c", and then sheet "a/b" with "c" is refused because both come out as "a/b/c". Today an ArgumentException about the plain name "c" or about the sheet key "a/b" passes too, although either would mean that a different rule refused the sheet. Requiring "Key: a/b/c" in the message ties the check to the rule that the comment above it describes.

I want one small template, MessageOf, that runs an action and returns the text of the expected exception. Writing a try block at each place would repeat the same catch and the same failure branch, and a forgotten ADD_FAILURE would let a call that does not throw pass silently. The helper records a failure when nothing is thrown, and also when some other std::exception arrives, in which case it prints that exception's message. It then returns an empty string, so the comparison at the calling line fails as well and shows which case went wrong. The test carries on after that, as it does with EXPECT_THROW.

How strict each comparison is depends on what the program promises. KeyNotFoundException builds its whole text from the key, so I compare it in full: container["run"] should give "The given key 'run' was not present in the dictionary.", and GetSpritesheet("third") the same sentence with 'third'. For the two refused registrations I only look for "Key: first" and "Key: a/b/c". The container is documented to fail with the duplicate-key error, which probably has the same wording as the one for sheets, but it may add details after the key that this test has no reason to fix. ContentLoadException promises only that its message names the asset, so there I look for the asset name alone. testing::IsSubstring comes with gtest, prints both strings on failure and needs no new include.

The content manager test currently covers one good file and one missing file. A file that exists but is damaged takes a different path, because the error then comes from the reader and not from the search for the file. The good bytes end with I32(0), so leaving out the last byte leaves three bytes where a four-byte integer is read. ContentReader documents that such a failure names the asset, so the message must contain "Textures/Torn". The missing and the damaged asset share one loop, since the expectation is the same for both.

The second new file holds two grids called "idle". The sprite sheet reader does not prepare the file, so both names survive reading and the fault appears only when the sheet is built. I expect "An item with the same key has already been added. Key: idle (sprite sheet Textures/Twice)". Create names the sheet by the asset it was loaded from, or else by the file's name, and the Lamp sheet's AssetName() already shows the asset path coming through this route. This case is worth pinning down because it combines real bytes, the content manager and the duplicate check.

With three files to write, the single ofstream statement becomes a local lambda that takes a file name and the bytes. The stream remains a temporary in binary mode, so each call closes its file before a load opens it. The comment there has to speak of each call instead of one statement. Lamp.sprites still gets the same bytes, and the checks on it stay as they are.

No check becomes weaker: every replaced EXPECT_THROW still requires the same exception type and now also requires something of the message.

@@ -49,6 +49,22 @@
     // The file is a temporary that dies at the end of this statement, so the returned sheet must
     // keep no pointer or reference into it.
     return Spritesheet::Create(nullptr, *FileWith(std::move(grids)));
+}
+
+// Runs the action and returns the message of the Exception it throws. Any other outcome is a test
+// failure and gives an empty text, so the caller's check of the message fails too.
+template <typename Exception, typename Action>
+std::string MessageOf(Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const Exception& e) {
+        return e.what();
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "another exception was thrown: " << other.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -167,14 +183,20 @@
     Spritesheet* found = nullptr;
     EXPECT_FALSE(container.TryGetSpritesheet("third", found));
     EXPECT_EQ(found, nullptr);
-    EXPECT_THROW(container["run"], Zividuz::Engine::KeyNotFoundException);
-    EXPECT_THROW(container.GetSpritesheet("third"), Zividuz::Engine::KeyNotFoundException);
+    EXPECT_EQ(MessageOf<Zividuz::Engine::KeyNotFoundException>([&] { container["run"]; }),
+              "The given key 'run' was not present in the dictionary.");
+    EXPECT_EQ(MessageOf<Zividuz::Engine::KeyNotFoundException>([&] { container.GetSpritesheet("third"); }),
+              "The given key 'third' was not present in the dictionary.");
     // The name "x" is new, so it is the repeated sheet key itself that is refused.
-    EXPECT_THROW(container.AddSpritesheet("first", SheetWith({"x"})), Zividuz::Engine::ArgumentException);
+    const auto repeated = MessageOf<Zividuz::Engine::ArgumentException>(
+        [&] { container.AddSpritesheet("first", SheetWith({"x"})); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Key: first", repeated);
     // A sheet key with a slash can collide with another sheet's prefixed names.
     container.AddSpritesheet("a", SheetWith({"b/c"}));
     // Sheet "a" with "b/c" and sheet "a/b" with "c" both come out as "a/b/c".
-    EXPECT_THROW(container.AddSpritesheet("a/b", SheetWith({"c"})), Zividuz::Engine::ArgumentException);
+    const auto collided = MessageOf<Zividuz::Engine::ArgumentException>(
+        [&] { container.AddSpritesheet("a/b", SheetWith({"c"})); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Key: a/b/c", collided);
 }
 
 TEST(Spritesheet, CreateLoadsTheSheetFileThroughTheContentManager)
@@ -182,10 +204,13 @@
     TestSupport::TempDir dir;
     std::filesystem::create_directories(dir.Path() / "Textures");
     const std::vector<uint8_t> bytes = Bytes().I32(1).Grid("glow", 4, 2, 1, 2).I32(0);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the load opens the file. Binary mode keeps the bytes from being changed as line endings.
-    std::ofstream(dir.Path() / "Textures" / "Lamp.sprites", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream is a temporary, so each call flushes and closes its file before a load opens it.
+    // Binary mode keeps the bytes from being changed as line endings.
+    const auto writeSheet = [&dir](const char* name, const std::vector<uint8_t>& data) {
+        std::ofstream(dir.Path() / "Textures" / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    };
+    writeSheet("Lamp.sprites", bytes);
     Framework::ContentReaderRegistry readers;
     // Registration has to come before the load, because the manager looks for its readers in this
     // registry. The registry is declared first and so outlives the manager.
@@ -195,5 +220,15 @@
     EXPECT_EQ(sheet->ParentContent(), &content);
     EXPECT_EQ(sheet->AssetName(), "Textures/Lamp");
     EXPECT_EQ((*sheet)["glow"].Count(), 5);
-    EXPECT_THROW(Spritesheet::Create(content, "Textures/None"), Framework::ContentLoadException);
-}
+    // None has no file, and Torn lacks the last byte of its final count. Both errors name the asset.
+    writeSheet("Torn.sprites", {bytes.begin(), bytes.end() - 1});
+    for (const char* asset : {"Textures/None", "Textures/Torn"}) {
+        const auto message =
+            MessageOf<Framework::ContentLoadException>([&] { Spritesheet::Create(content, asset); });
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, asset, message);
+    }
+    // The reader keeps repeated grid names, so this file loads and only the sheet is refused.
+    writeSheet("Twice.sprites", Bytes().I32(2).Grid("idle", 2, 1).Grid("idle", 2, 1).I32(0));
+    EXPECT_EQ(MessageOf<Zividuz::Engine::ArgumentException>([&] { Spritesheet::Create(content, "Textures/Twice"); }),
+              "An item with the same key has already been added. Key: idle (sprite sheet Textures/Twice)");
+}
